The bundle-path tests leave part of the result unchecked. When a bundle name has no checksum field, the row for it passes whatever reason is given, because an empty search text is found in any alert. The cause meant for the update record is not compared, the log lines are not compared per row, and the conversion of the checksum text to a number is not tested directly here. Please cover these results, including zero checksum bytes, unusable checksum texts and repeated placeholder versions, so that a mix-up between a missing and a malformed checksum shows up here.

The parameterised test compares the version text and `localCksum`, then asserts that `checksumProblem` is present exactly when the row has a `problem`. Inside the `if`, it looks for `c.problem` in the alert and for the words about four hexadecimal digits. That is a good check for malformed fields, because their rows carry the quoted field. It says much less about names that have no checksum field at all.

The reason is the empty string. The row "version after a placeholder" has "" as its `problem`, and `alert.find("")` returns 0 for any alert. The first `EXPECT_NE` therefore cannot fail on that row. If the reader called the field malformed instead of absent, the alert would presumably still mention the four digits, and the row would still pass. `ChecksumProblem` also has a `cause`, which goes to the update record, and this body does not look at it.

The header documents the cause for an absent field as "the bundle name has no checksum field", so I can compare against that text. I compare in both directions: the cause equals the text exactly when `c.problem` is empty. For "/A/Q_Vxx_V34.app" both sides are true. For "/A/Q_V9_0x12_0xabcd.app" the `problem` is the quoted "0x12", so the right side is false and the cause must be something else. I do not spell out the malformed cause, because the header gives no wording for it and a guess would make the test brittle.

The log lines are the second gap. `readBundleName` promises the path first and then one "bad str" line per placeholder, yet the table body ignores `logLines`. I give `Named` an optional `placeholder` member at the end with a null default, so existing rows stay valid as they are written. The expected vector starts with `c.path` and gains a "bad str" line when the row has a placeholder. For "/A/Q_Vxx_V34.app" that means the path followed by "bad str 'Vxx'". For the row with a lone "V" it means the path alone, which also pins that a lone letter is not reported as a placeholder.

One member can express only one placeholder. Making it a list would burden the table for a single case, so a name with two placeholders gets its own test. "/A/Q_Vxx_Vxx_V1_0x1a2b.app" must give "V 1." and two "bad str" lines after the path. Both placeholders stand before the version on purpose: the header does not say whether a placeholder after an accepted version is still logged, so I leave that order out.

The third gap is the number behind the checksum text. The comment above the placeholder test sends the reader to the transfer test for this. That test probably exercises `parseLocalCksum` along the way, but a swapped byte order would then show up far from its cause. The function is declared in the same header and is pure, so a small table here is cheap. The text "2b 1a" must give 0x1a2b, and "ff 00" must give 0x00ff, which a reader that takes the high byte first would turn into 0xff00. I reword the comment so that it refers only to the comparison in the final check.

Zero deserves its own row. "00 00" is a valid checksum, and its result must be an optional holding 0, not `nullopt`. Comparing whole optionals keeps the two apart, whereas a test on `value_or(0)` would blur them. The unusable texts are "LB HB", the empty string, a single byte, and "2g 1a" with a bad digit, and each must give `nullopt`. I keep to inputs that are clearly malformed under the documented form and avoid upper-case digits or extra spaces, where the header leaves room for interpretation.

I also connect the two functions in the main table: `parseLocalCksum(name.localCksum)` must have a value exactly when the row expects no problem. This catches a name that is accepted but yields text that cannot be read back. Two new names supply bytes the neighbouring rows lack: "/A/Q_V12_0x00ff.app" gives "ff 00" along with the two-digit version "V 1.2", and "/A/Q_V9_0x0000.app" gives "00 00".

The existing assertions stay, and the new ones stand beside them. The new table derives from `rowname::Row` and uses `rowname::ByName`, as the bundle names do, so each checksum text is listed under a readable name. `std::optional` already reaches this file through the bundle header, whose interface is built on it. Everything expected here follows from that header or from rows that are already in the table, so I expect the tests to pass without any change to the program.

@@ -14,6 +14,7 @@
     const char* version;
     const char* cksum;
     const char* problem = nullptr;
+    const char* placeholder = nullptr;  // the version field skipped with a log line
 };
 // clang-format off
 const Named kNames[] = {
@@ -23,7 +24,9 @@
     {"version last", "/A/Quillmere_0x1a2b_v1234.app", "v 1.2.34.app", "2b 1a"},
     {"v in the folder", "/my_vault/Quillmere_V123_0x1a2b.app", "v a.u.lt/Quillmere", "2b 1a"},
     {"first of each", "/A/Q_V1_V2_0x1111_0x2222.app", "V 1.", "11 11"},
-    {"version after a placeholder", "/A/Q_Vxx_V34.app", "V 3.4..app", "LB HB", ""},
+    {"version after a placeholder", "/A/Q_Vxx_V34.app", "V 3.4..app", "LB HB", "", "Vxx"},
+    {"high byte zero", "/A/Q_V12_0x00ff.app", "V 1.2", "ff 00"},
+    {"zero checksum", "/A/Q_V9_0x0000.app", "V 9.", "00 00"},  // a checksum like any other
     // A lone "V" is no version; the first "0x" field decides, and a malformed one is not
     // passed over for a later one.
     {"lone V and a bad digit", "/A/Q_V_V9_0x1g2b_0x12_0xab.app", "V 9.", "LB HB", "\"0x1g2b\""},
@@ -31,6 +34,21 @@
     {"five checksum digits", "/A/Q_V9_0x1a2b3.app", "V 9.", "LB HB", "\"0x1a2b3.app\""},
 };
 // clang-format on
+
+// A checksum text and its number; nullopt when the text is no checksum.
+struct Cksum : rowname::Row {
+    const char* text;
+    std::optional<unsigned> value;
+};
+const Cksum kCksums[] = {
+    {"low byte first", "2b 1a", 0x1a2bu},
+    {"high byte zero", "ff 00", 0x00ffu},
+    {"all zero", "00 00", 0u},  // a value, not a missing one
+    {"absent", "LB HB", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"one byte", "2b", std::nullopt},
+    {"bad digit", "2g 1a", std::nullopt},
+};
 }  // namespace
 
 class BundlePath : public testing::TestWithParam<Named> {};
@@ -39,8 +57,16 @@
     const BundleName name = readBundleName(c.path);
     EXPECT_EQ(name.versionText.value_or(""), c.version);
     EXPECT_EQ(name.localCksum, c.cksum);
+    std::vector<std::string> logLines{c.path};
+    if (c.placeholder) logLines.push_back("bad str '" + std::string(c.placeholder) + "'");
+    EXPECT_EQ(name.logLines, logLines);
+    // The text reads as a number exactly when the name has no problem.
+    EXPECT_EQ(parseLocalCksum(name.localCksum).has_value(), c.problem == nullptr) << name.localCksum;
     ASSERT_EQ(name.checksumProblem.has_value(), c.problem != nullptr);
     if (c.problem) {
+        // An absent field has a cause of its own; a malformed one must not be recorded as absent.
+        const std::string& cause = name.checksumProblem->cause;
+        EXPECT_EQ(cause == "the bundle name has no checksum field", *c.problem == '\0') << cause;
         const std::string& alert = name.checksumProblem->alert;
         EXPECT_NE(alert.find(c.problem), std::string::npos) << alert;
         EXPECT_NE(alert.find("0x and four hexadecimal digits"), std::string::npos);
@@ -48,7 +74,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(, BundlePath, testing::ValuesIn(kNames), rowname::ByName{});
 
-// How the checksum text is read is followed through the final check (tests/app/core/transfer_test).
+// How the number is compared is followed through the final check (tests/app/core/transfer_test).
+class CksumText : public testing::TestWithParam<Cksum> {};
+TEST_P(CksumText, ReadsAsANumberOrNone) {
+    EXPECT_EQ(parseLocalCksum(GetParam().text), GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(, CksumText, testing::ValuesIn(kCksums), rowname::ByName{});
+
+TEST(BundleName, EachPlaceholderBeforeTheVersionIsLogged) {
+    const char* const path = "/A/Q_Vxx_Vxx_V1_0x1a2b.app";
+    const BundleName name = readBundleName(path);
+    EXPECT_EQ(name.versionText.value_or(""), "V 1.");
+    EXPECT_EQ(name.logLines, (std::vector<std::string>{path, "bad str 'Vxx'", "bad str 'Vxx'"}));
+}
+
 TEST(BundleName, APlaceholderVersionIsNoneAndLogged) {
     const BundleName placeholder = readBundleName("/A/Q_Vxx_0x1a2b.app");
     EXPECT_FALSE(placeholder.versionText);
